The sprite tests play only animations whose frames count up from 0, so the position in a sequence and the frame on screen are always the same number. A node that displayed the position instead of the frame listed there would still pass. Please cover sequences that jump around the sheet and come back to a frame, both when a position is shown directly and during playback. Also cover a sequence that names a frame outside the grid, and a node that switches between animations cut from two different sheets. The current checks must stay as they are.

The fixture builds its animations through `Add`, which takes a number of frames and passes `Frames(frames)` to the `Animation` constructor. `Frames` counts up from 0, and its comment says what follows from that: a position in the sequence equals the frame number shown. That is convenient for timing tests, but it hides one step of the work. An animation has to turn progress into a position, and then look that position up in its list to find the frame.

With a list of 0, 1, 2, 3 the lookup is the identity. Suppose the animation handed the position straight to the sheet and ignored the list. At position 2 it would show frame 2, and the correct code also shows frame 2. Real sprite animations reuse frames and start in the middle of a sheet, so this is the part of the class where a silent mistake would be most visible to a user.

The first need is a way to add an animation with an arbitrary list. I give the fixture `AddSequence`, which takes the sheet, the frames, the frame rate and the loop count, and I let `Add` forward to it with `sheet` and `Frames(frames)`. Calls to `Add` keep their signature, and the animation built for them has the same arguments as before.

I considered giving `Frames` a start and a step instead. That could express 4, 5, 6 or 0, 2, 4, but not a list that returns to an earlier frame, and the reader would have to work out the values. A literal list such as 6, 4, 6, 1 in the test states exactly what should appear on screen. The comment on `Frames` now points to `AddSequence` for tests that must tell the two numbers apart.

The second need is to read back which frame is visible. `ShownMatrix` returns the texture matrix of the fixture's sheet, whose third column holds the offset of the cell. Comparing offsets by hand for each position would be hard to read, so I add `ShownFrame`, which multiplies the offsets by the number of columns and rows, rounds them, and combines them as row times columns plus column.

For the 256 x 128 sheet of 64 x 64 frames, frame 6 lies in column 2 and row 1, so the offsets are 0.5 and 0.5. `ShownFrame` computes 0.5 * 4 = 2 and 0.5 * 2 = 1, and 1 * 4 + 2 gives 6 again. Rounding matters for a sheet of three columns, where the offset 2 / 3 has no exact float value. The calculation holds only when the texture is a whole multiple of the frame size, because otherwise the offset is not a fraction of the column count, and the comment says so. `std::lround` needs `<cmath>`.

`ShownFrame` takes the sheet as an argument and does not read the member, because one of the new tests has two sheets. `ShownMatrix` stays, since exact offsets are still the right thing to check where the matrix itself is the subject.

The progress test is the smallest place to pin the lookup. It already checks `GetSequenceIndexAtPercentage`, so I add an animation over 6, 4, 6, 1 and call `UpdateSpriteFrame` for each position. No entry of that list equals its own position, so code that displayed the position would fail on all four. I also check that progress 0.5 gives 2: 0.5 * 4 is position 2, and the method must not return 6, the frame stored there.

The playback test uses the same list through the node. Four frames at 4 fps last 1000 ms, so each position lasts 250 ms. I advance the clock by 125 ms twice per position. The first tick lands in the middle of the position, at 125, 375, 625 and 875 ms, where no float rounding at a boundary can decide the result. The second tick brings the total to exactly 1000 ms after the last position, so the animation ends without overshooting.

That test also compares the listener's reports as a whole. `Recorder` writes the second argument of `OnSpriteFrameChanged`, which is a position, so the reports must read 0:1, 0:2 and 0:3 even though the frames are 4, 6 and 1. The recorder is a local variable, so the node is told to forget it before the test returns, just as the loop test has to do.

A list written by hand or loaded from content can also name a frame that the sheet does not have. `SpriteSheet` documents that such a frame is logged and frame 0 is shown instead. I play 5, 8, 6 at 2 fps, which lasts 1500 ms. At 250 ms frame 5 is visible with no error. At 750 ms the position is 1, frame 0 is visible and the log names frame 8. At 1250 ms frame 6 is visible and, with the capture cleared before that tick, no further error appears. I do not fix how many lines frame 8 produces, because the node probably displays its frame again on every tick and the count is not what this test is about.

The two-sheet test covers the other half of what an animation carries. `AddSequence` accepts any sheet, so I give the node a second one, a 96 x 32 strip of 32 x 32 frames with three columns and one row. Selecting an animation on the strip must make the node use the strip's mesh and material. Playing it must move the strip's matrix and leave the first sheet on frame 5. Selecting the first animation again must bring back the first sheet's mesh and material at position 0. The strip is handed to the node, which owns its sheets, so the test does not delete it.

In the existing loop test I add one check per tick: `ShownFrame(sheet)` equals `GetFramePosition()`. There the sequence does count up from 0, so equality is the correct expectation. It ties the number that the node reports to what is visible on each tick, including the ticks where a loop starts over, whereas the lines after the loop look at the end of playback.

All expectations come from the documented behaviour of the sheet, the animation and the node, so no class under test should need to change. I leave pausing and reversing out. They belong to the tween's timing and would mix a second subject into tests about which frame a position shows.

@@ -2,11 +2,13 @@
  * Exercises sprite playback from the grid arithmetic of a sheet up to a node driven by the
  * engine's clock. A sheet maps a frame number to a texture matrix, an animation maps progress to a
  * position in its list of frames, and the node joins the two while reporting to a listener. Tests
- * advance the clock by hand, so the number of ticks and the reports can be predicted. The last
+ * advance the clock by hand, so the number of ticks and the reports can be predicted. Sequences
+ * that jump about the grid keep a position apart from the frame it shows. The last
  * test leaves sprites and checks that node types can be created by name.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 typedef CVUSpriteSceneNode::SpriteAnimation Animation;
 
 // Counts up from 0, so a position in the sequence equals the frame number shown. A count of 0
-// gives an empty sequence.
+// gives an empty sequence. A test that must tell a position from a frame number lists its frames
+// itself and adds them with AddSequence.
 std::vector<VU_UINT32> Frames(VU_UINT32 count)
 {
     std::vector<VU_UINT32> frames;
@@ -77,12 +80,30 @@
     {
         // The returned index grows with each call on the same node, so loops in the tests must use
         // it instead of assuming 0.
-        return node.AddSpriteAnimation(new Animation(sheet, Frames(frames), fps, loops));
+        return AddSequence(sheet, Frames(frames), fps, loops);
+    }
+
+    // Adds an animation of the given frames, in the given order, of any sheet the node owns.
+    unsigned int AddSequence(SpriteSheet* from, const std::vector<VU_UINT32>& frames, VU_UINT32 fps, VU_UINT32 loops)
+    {
+        return node.AddSpriteAnimation(new Animation(from, frames, fps, loops));
     }
 
     // Reads the material of the sheet, where displaying a frame leaves its matrix, so this tells
     // which frame is visible.
     glm::mat3 ShownMatrix() const { return sheet->GetMaterial()->GetTextureMatrix(0); }
+
+    // Turns the offset in a sheet's matrix back into a frame number. Only right for a texture that
+    // is a whole multiple of the frame size, where one column is 1 / columns wide.
+    static int ShownFrame(const SpriteSheet* from)
+    {
+        const glm::mat3 m = from->GetMaterial()->GetTextureMatrix(0);
+        const int columns = static_cast<int>(from->GetColumns());
+        const int rows = static_cast<int>(from->GetRows());
+        const int column = static_cast<int>(std::lround(m[2][0] * static_cast<float>(columns)));
+        const int row = static_cast<int>(std::lround(m[2][1] * static_cast<float>(rows)));
+        return row * columns + column;
+    }
 
     // Must stay the first member: the clock is fetched from it, and the node is destroyed before
     // it.
@@ -132,6 +153,18 @@
     const Animation empty(sheet, std::vector<VU_UINT32>(), 10, 1);
     // An empty sequence has no last position to hold, so 0 comes back even at full progress.
     EXPECT_EQ(0u, empty.GetSequenceIndexAtPercentage(1.0f));
+
+    // No frame in this list equals its position, so showing the position itself would fail.
+    const std::vector<VU_UINT32> jumps = {6, 4, 6, 1};
+    const Animation jumping(sheet, jumps, 10, 1);
+    for (VU_UINT32 position = 0; position < jumps.size(); ++position)
+    {
+        SCOPED_TRACE(position);
+        jumping.UpdateSpriteFrame(position);
+        EXPECT_EQ(static_cast<int>(jumps[position]), ShownFrame(sheet));
+    }
+    // Progress gives the position, 0.5 * 4 = 2, and not the frame 6 listed there.
+    EXPECT_EQ(2u, jumping.GetSequenceIndexAtPercentage(0.5f));
 }
 
 TEST_F(SpriteNode, SheetCutsTheTextureIntoAGrid)
@@ -224,6 +257,8 @@
             ++ticks;
             // Redisplayed and marked changed on every tick.
             EXPECT_NE(0u, node.GetDirtyFlag() & CVUSceneNode::DIRTY_CHANGED);
+            // This sequence counts up from 0, so the visible frame has the number of the position.
+            EXPECT_EQ(node.GetFramePosition(), ShownFrame(sheet));
         }
         // One play of 1000 ms takes ten ticks of 100 ms, so three loops take 30.
         EXPECT_EQ(10 * c.plays, ticks);
@@ -252,6 +287,90 @@
     }
 }
 
+TEST_F(SpriteNode, PlaybackShowsTheFramesListedInTheSequence)
+{
+    Recorder recorder;
+    node.SetListener(&recorder);
+    // Jumps between the rows and comes back to frame 6; no frame equals its position.
+    const std::vector<VU_UINT32> frames = {6, 4, 6, 1};
+    node.SetCurrentAnimation(AddSequence(sheet, frames, 4, 1));
+    EXPECT_EQ(0, node.GetFramePosition());
+    EXPECT_EQ(6, ShownFrame(sheet));
+    node.Start();
+    for (size_t position = 0; position < frames.size(); ++position)
+    {
+        SCOPED_TRACE(position);
+        // A position lasts 250 ms at 4 fps. The first tick lands in its middle, the second on its
+        // end.
+        clock->UpdateTime(125);
+        EXPECT_EQ(static_cast<int>(position), node.GetFramePosition());
+        EXPECT_EQ(static_cast<int>(frames[position]), ShownFrame(sheet));
+        clock->UpdateTime(125);
+    }
+    EXPECT_EQ(CVUAnimation::STATUS_ENDED, node.GetStatus());
+    EXPECT_EQ(3, node.GetFramePosition());
+    EXPECT_EQ(1, ShownFrame(sheet));
+    // The listener hears positions, not the frames listed there.
+    const std::vector<std::string> expected = {"begin 0", "frame 0:1", "frame 0:2", "frame 0:3", "end 0"};
+    EXPECT_EQ(expected, recorder.calls);
+    node.SetListener(nullptr);
+}
+
+TEST_F(SpriteNode, PlaybackPassesOverAFrameOutsideTheGrid)
+{
+    // 3 frames at 2 fps: each position lasts 500 ms. The grid ends at frame 7.
+    node.SetCurrentAnimation(AddSequence(sheet, {5, 8, 6}, 2, 1));
+    CVUTestLogCapture log;
+    node.Start();
+    clock->UpdateTime(250);
+    EXPECT_EQ(5, ShownFrame(sheet));
+    EXPECT_TRUE(log.Texts(VU_LOG_SEVERITY_ERROR).empty());
+
+    // The position moves on as usual while the sheet falls back to frame 0.
+    clock->UpdateTime(500);
+    EXPECT_EQ(1, node.GetFramePosition());
+    EXPECT_EQ(0, ShownFrame(sheet));
+    const std::vector<std::string> errors = log.Texts(VU_LOG_SEVERITY_ERROR);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(0u, errors[0].find("Invalid index: frame 8 is outside the 4 x 2 grid"));
+
+    log.Clear();
+    clock->UpdateTime(500);
+    EXPECT_EQ(2, node.GetFramePosition());
+    EXPECT_EQ(6, ShownFrame(sheet));
+    EXPECT_TRUE(log.Texts(VU_LOG_SEVERITY_ERROR).empty());
+}
+
+TEST_F(SpriteNode, EachAnimationPlaysOnItsOwnSheet)
+{
+    // Three columns and one row, unlike the sheet of the fixture. The node owns it.
+    SpriteSheet* strip = new SpriteSheet(Texture(96, 32), 32.0f, 32.0f);
+    EXPECT_EQ(1u, node.AddSpriteSheet(strip));
+    EXPECT_EQ(strip, node.GetSpriteSheet(1));
+    const unsigned int onSheet = AddSequence(sheet, {5, 2}, 2, 1);
+    const unsigned int onStrip = AddSequence(strip, {2, 0, 1}, 2, 1);
+
+    node.SetCurrentAnimation(onSheet);
+    EXPECT_EQ(5, ShownFrame(sheet));
+    node.SetCurrentAnimation(onStrip);
+    EXPECT_EQ(node.GetMesh(), strip->GetMesh());
+    EXPECT_EQ(node.GetMaterial(0), strip->GetMaterial());
+    EXPECT_EQ(2, ShownFrame(strip));
+
+    // The middle of position 1. Only the strip moves; the other sheet keeps its frame.
+    node.Start();
+    clock->UpdateTime(750);
+    EXPECT_EQ(1, node.GetFramePosition());
+    EXPECT_EQ(0, ShownFrame(strip));
+    EXPECT_EQ(5, ShownFrame(sheet));
+
+    node.SetCurrentAnimation(onSheet);
+    EXPECT_EQ(node.GetMesh(), sheet->GetMesh());
+    EXPECT_EQ(node.GetMaterial(0), sheet->GetMaterial());
+    EXPECT_EQ(0, node.GetFramePosition());
+    EXPECT_EQ(5, ShownFrame(sheet));
+}
+
 TEST_F(SpriteNode, UnknownOrEmptyAnimationsChangeNothing)
 {
     CVUTestLogCapture log;
